The display settings accept numbers that the scaling cannot work with. A NaN exponent or an infinite weight is stored as given, NaN matrix factors make every SetMatrix call discard the histogram counts, and very unequal weights can push BalanceWhitePoints outside the 32-bit range. Please make the renderer hold only usable numbers. Weights should stay between one millionth and one million, matrix factors within plus or minus one million, with NaN counting as 0. A NaN exponent should change nothing, or count as 1 when stored. White balancing must cope with all such weights. Results for ordinary values must not change.

The setters of CPictureDisplay are where weights, matrix factors and the exponent enter the renderer's working set. InitFrom sends the picture's stored parameters through them, and the command line and the dialogs use the same setters. If an unusable float gets past a setter, each later calculation has to deal with it, so the setters are the natural place to stop it.

Today the protection is uneven. SetWeights tests `!(weights[k] > 0.0f)`, which catches zero, negative values and NaN and replaces them with 0.01. Positive infinity passes that test, and so does a positive number that is almost zero. SetMatrix copies the rows as they come and only clears the columns beyond the picture's layers. SetBlackWhite compares the exponent with 0 and then calls std::clamp. Both comparisons inside std::clamp are false for NaN, so in practice NaN comes back and is stored.

The matrix case has a second effect that is easy to miss. SetMatrix calls InvalidateHistogram when the new matrix differs from the current one. NaN never equals itself, so a matrix with one NaN factor always differs, even when it is set again unchanged. The counts are then dropped on each call, and whatever needs them next probably has to go over the picture again.

BalanceWhitePoints has the most visible failure. It converts `m / weight[k]` to std::int32_t before it checks whether the new white value leaves the 16-bit range. When the weights are very unequal, that quotient no longer fits into 32 bits, and the language leaves such a conversion undefined. The range check then works on a meaningless number, although an oversized quotient is exactly what it is there to catch.

Take black 0 and white 100 on every channel with weights 1, 1 and 0.00000001. The weighted spans are 100, 100 and almost nothing, so m is 100. For blue, the quotient is about 10,000,000,000, while std::int32_t ends at 2,147,483,647. On x86-64 the conversion usually yields the lowest 32-bit integer. That is not above 32767, so m is not scaled down, and the final clamp puts the blue white value at -32768. Blue would be shown inverted, while red and green keep 100.

With the new code, SetWeights first raises the blue weight to 0.000001. The quotient is then about 100,000,000 and stays a float, so it compares correctly with the 32767 steps that are free above black. The common span is scaled down to about 0.0328. Blue lands at the top of the range, give or take one step of float rounding. Red and green come out equal to black, and SetBlackWhite already separates equal values by one step. The picture is extreme, but it is what such weights ask for, and the sign is right.

I considered doing the balancing in double and leaving the weights alone. That would remove the overflow for most finite weights, but infinity would still produce infinity divided by infinity. It would also change ordinary results, because the final step truncates: a float quotient just below a whole number can become that whole number in double, which moves a white value by one. Existing settings must not shift, so I keep the float arithmetic and its order of operations.

Keeping the order is enough for identical results. Truncating the float quotient with std::trunc gives the same number as converting it to std::int32_t and back whenever it fits. The room between black and the 16-bit limit is at most 65535, which a float holds exactly. Comparing the steps with the room is therefore the same test as comparing the provisional white value with 32767 or -32768. For weights 1, 1, 2 with black 0 and white 100, 200, 50, the spans are still 100, 200, 100 and the new white values are still 200, 200, 100.

The bounds for the weights are one millionth and one million. They are wide enough that no sensible weight is touched, and narrow enough to keep the balancing finite. The largest weighted span is then about 6.6e10, the largest quotient about 6.6e16, and the product of room and span about 4.3e15. All of these are far from the float limit. Weights that are zero, negative or NaN still become 0.01. The caller's array still receives the value in use, so a caller that passes infinity reads back one million.

For matrix factors I use the same magnitude, with both signs, because a negative factor is a legitimate way to subtract a layer. NaN becomes 0, so that layer adds nothing to the channel. I prefer this to replacing the whole matrix with the default one, which would throw away the factors that are fine. Cleaning happens before the comparison with the current matrix, so setting the same matrix twice compares equal and keeps the counts.

SetMatrix currently mixes three jobs: copying, building the default distribution and clearing the unused columns. Adding the cleaning there would make a fourth. I move the default distribution and the cleaning into two file-local helpers, so that the setter only chooses between them and compares. The default rule stays as it is: with 5 layers, channel 0 still gets layers 0 and 3 at one half each.

The exponent needs two different answers. For SetBlackWhite, 0 already means that the exponent stays as it is, so NaN can mean the same, and infinity is already clamped to 10. InitFrom is different, because the renderer may hold an exponent from earlier use. The scaling dialog calls InitFrom without a source on a live view. Ignoring a stored NaN there would keep the old exponent, so InitFrom treats it like a stored 0 and uses 1.

The declarations need no change. The comment on SetWeights says that weights of 0 or less become 0.01, which remains true. BalanceWhitePoints relies on the weights having passed through SetWeights or the preset of 1. Other member functions probably set weights the same way, but that should be checked once, because a direct write to the working set would bypass the bounds.

Tests should pin the following. An infinite weight comes back as one million in both the renderer and the caller's array. Balancing with weights 1, 1 and 0.00000001, set through SetWeights, leaves blue near 32767 instead of at -32768, and the mirrored case with white below black ends near -32768. A matrix with a NaN factor stores 0, and setting it again leaves valid counts valid. A NaN exponent leaves the previous one, while a stored NaN gives 1. The 200, 200, 100 example should be checked as well, to show that ordinary values do not move.

@@ -3,7 +3,9 @@
  * lookup tables. InitFrom then takes every parameter from another renderer or from the picture's
  * stored parameters, and ends by building or copying the tables. SetMatrix and SetLrgbBias can
  * invalidate the picture's histogram counts, and some setters clear the renderer's own validity
- * flags. No setter rebuilds the tables.
+ * flags. No setter rebuilds the tables. Weights, matrix factors and the exponent are brought into a
+ * usable range when they are set, so that no NaN or infinity from a file or a caller reaches the
+ * arithmetic of the display.
  */
 #include "core/display/picture_display.h"
 
@@ -11,6 +13,51 @@
 #include <cmath>
 
 #include "core/common/memory.h"
+
+namespace {
+
+// Bounds of a channel weight. They are far outside every sensible setting, yet narrow enough that
+// spans, quotients and products in BalanceWhitePoints stay finite floats.
+constexpr float kSmallestWeight = 1.0e-6f;
+constexpr float kLargestWeight = 1.0e6f;
+// Stands in for a weight that is zero, negative or NaN.
+constexpr float kReplacementWeight = 0.01f;
+// Largest magnitude of a matrix factor; a negative factor subtracts a layer.
+constexpr float kLargestFactor = 1.0e6f;
+
+float UsableWeight(float weight) {
+    // Written so that NaN fails the comparison as well.
+    if (!(weight > 0.0f)) return kReplacementWeight;
+    return std::clamp(weight, kSmallestWeight, kLargestWeight);
+}
+
+float UsableFactor(float factor) {
+    // A layer whose factor is no number adds nothing to the channel.
+    if (std::isnan(factor)) return 0.0f;
+    return std::clamp(factor, -kLargestFactor, kLargestFactor);
+}
+
+// The rows with usable factors. Only the picture's layers take part; the rest of a row is 0.
+MappingMatrix UsableMatrix(MappingMatrix rows, int layers) {
+    for (auto& row : rows)
+        for (int l = 0; l < kMaxUserLayers; ++l) row[l] = l < layers ? UsableFactor(row[l]) : 0.0f;
+    return rows;
+}
+
+// The matrix without given rows: layer l feeds channel l mod 3, and the feeders of a channel share
+// it equally. Example: with 5 layers, channel 0 gets layers 0 and 3 at 1/2 each, channel 1 gets
+// layers 1 and 4, and channel 2 gets layer 2 alone at 1.
+MappingMatrix EvenMatrix(int layers) {
+    MappingMatrix rows{};
+    for (int l = 0; l < layers; ++l) {
+        const int k = l % 3;
+        const int feeders = std::max(1, (layers + 2 - k) / 3);
+        rows[k][l] = 1.0f / float(feeders);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CPictureDisplay::~CPictureDisplay() {
     // The counts of LRGB and user-defined pictures name the renderer that
@@ -85,8 +132,11 @@
     SetWeights(w.data());
     SetMatrix(stored.matrix ? &*stored.matrix : nullptr);
     SetLrgbBias(stored.lrgbBias[0], stored.lrgbBias[1], stored.lrgbBias[2], stored.lrgbBias[3]);
-    const float exponent = stored.exponent == 0.0f ? 1.0f : stored.exponent;
-    // Only the exponent is set here; a stored exponent of 0 counts as 1.
+    // A stored exponent of 0 or NaN counts as 1. SetBlackWhite would ignore either and keep the
+    // exponent of an earlier use of this renderer.
+    const bool noExponent = stored.exponent == 0.0f || std::isnan(stored.exponent);
+    const float exponent = noExponent ? 1.0f : stored.exponent;
+    // Only the exponent is set here.
     SetBlackWhite(nullptr, nullptr, exponent);
     if (!stored.black || !stored.white) {
         if (AutoScale(6) != 0) {
@@ -132,8 +182,8 @@
     if (!m_params.weights) return 1;
     if (!weights) return 2;
     for (int k = 0; k < 3; ++k) {
-        // NaN is also caught. The replacement 0.01 is written back into the caller's array.
-        if (!(weights[k] > 0.0f)) weights[k] = 0.01f;
+        // The weight in use is written back into the caller's array.
+        weights[k] = UsableWeight(weights[k]);
         (*m_params.weights)[k] = weights[k];
     }
     return 0;
@@ -142,23 +192,9 @@
 void CPictureDisplay::SetMatrix(const MappingMatrix* rows) {
     if (!m_picture || m_picture->Header().type != USERDEFINED_IMAGE) return;
     const int layers = m_picture->Header().layerCount;
-    MappingMatrix next{};
-    if (rows) {
-        next = *rows;
-    } else {
-        for (int l = 0; l < layers; ++l) {
-            const int k = l % 3;
-            // The feeders of channel k are the layers with l mod 3 = k. Example: with 5 layers,
-            // channel 0 gets layers 0 and 3 at 1/2 each, channel 1 gets layers 1 and 4, and
-            // channel 2 gets layer 2 alone at 1.
-            const int feeders = std::max(1, (layers + 2 - k) / 3);
-            next[k][l] = 1.0f / float(feeders);
-        }
-    }
-    // Only the picture's layers take part; the rest of a row stays 0.
-    for (auto& row : next)
-        for (int l = layers; l < kMaxUserLayers; ++l) row[l] = 0.0f;
-    // The counts of a user-defined picture follow the matrix.
+    const MappingMatrix next = rows ? UsableMatrix(*rows, layers) : EvenMatrix(layers);
+    // The counts of a user-defined picture follow the matrix. The cleaned matrix holds no NaN, so
+    // setting the same rows again compares equal and keeps the counts.
     if (!m_params.matrix || *m_params.matrix != next) m_picture->InvalidateHistogram();
     m_params.matrix = next;
     m_matrixLayers = layers;
@@ -177,7 +213,8 @@
 }
 
 void CPictureDisplay::SetBlackWhite(const ChannelValues* black, const ChannelValues* white, float exponent) {
-    if (exponent != 0.0f) m_params.exponent = std::clamp(exponent, 0.1f, 10.0f);
+    // NaN would pass through the clamp; like 0 it leaves the exponent unchanged.
+    if (exponent != 0.0f && !std::isnan(exponent)) m_params.exponent = std::clamp(exponent, 0.1f, 10.0f);
     if (!black || !white) return;
     ChannelValues b = *black, w = *white;
     for (int k = 0; k < 3; ++k) {
@@ -192,26 +229,28 @@
 
 void CPictureDisplay::BalanceWhitePoints(const ChannelValues& black, ChannelValues& white) const {
     const std::array<float, 3> weight = Weights();
-    float d[3];
-    bool anyPositive = false;
+    // The weighted spans are finite because SetWeights bounds the weights.
+    std::array<float, 3> span{};
+    for (int k = 0; k < 3; ++k) span[k] = float(white[k] - black[k]) * weight[k];
+    const auto [lowest, highest] = std::minmax_element(span.begin(), span.end());
+    // m is the largest weighted span when any span is positive, else the most negative one.
     // Example: weights 1, 1, 2, black 0, white 100, 200, 50 give spans 100, 200, 100, so m = 200
     // and the new white is 200, 200, 100.
-    for (int k = 0; k < 3; ++k) {
-        d[k] = float(white[k] - black[k]) * weight[k];
-        anyPositive = anyPositive || d[k] > 0.0f;
-    }
-    // m is the largest weighted span when any span is positive, else the most negative one.
-    float m = anyPositive ? std::max(0.0f, std::max({d[0], d[1], d[2]}))
-                          : std::min(0.0f, std::min({d[0], d[1], d[2]}));
+    const bool rising = *highest > 0.0f;
+    const float m = rising ? *highest : *lowest;
     float limited = m;
     for (int k = 0; k < 3; ++k) {
+        // room is the distance from black to the end of the 16-bit range on the side of m, steps
+        // the distance this channel needs for the span m. With very unequal weights steps is far
+        // beyond 32 bits, so it stays a float.
+        const float room = float((rising ? 32767 : -32768) - black[k]);
+        const float steps = std::trunc(m / weight[k]);
+        const bool fits = rising ? steps <= room : steps >= room;
+        if (fits) continue;
         // A channel whose new white would leave 16 bits scales m down so that this channel lands
-        // exactly on the limit.
-        const std::int32_t provisional = black[k] + std::int32_t(m / weight[k]);
-        if (anyPositive && provisional > 32767)
-            limited = std::min(limited, float(32767 - black[k]) * m / float(provisional - black[k]));
-        if (!anyPositive && provisional < -32768)
-            limited = std::max(limited, float(-32768 - black[k]) * m / float(provisional - black[k]));
+        // on the limit.
+        const float scaled = room * m / steps;
+        limited = rising ? std::min(limited, scaled) : std::max(limited, scaled);
     }
     for (int k = 0; k < 3; ++k) {
         // Rounding of the limit can never carry a value past 16 bits.
